The check that the owed idle word's retries leave the window's loop running can miss a loop that stood still. The reported longest wait covers only the time between two ticks of the loop's timer, so a stand-still after the last tick, or one before any tick, goes unreported. The wait for the idle word after the lock is released is not checked for pace at all. Such a stand-still should be measured wherever it falls in a wait, and both waits of the retry test should be held to the 300 ms limit. The measurement needs cases of its own.

The test rests on one number: the longest time the window's loop went without a tick of its own 10-ms timer. spin_until returns that number as longest, and the comment above it says what it covers, the time between two ticks. The value therefore only grows when beat ticks. Whatever time passes after the last tick is not in the result.

That gap matters because of how the loop in spin_until ends. It asks done() before every call of processEvents and stops as soon as the answer is true. If the call that makes done() true is also the call that holds the thread, the loop exits before the timer has necessarily ticked again. The stand-still is over, the function returns, and the caller sees the short waits from before it. This is the very fault the test exists to catch, so the measurement should not depend on one more tick arriving.

The simplest input shows it. Suppose done blocks the thread for 600 ms and then returns true on its first call. No event is processed, beat never ticks, and the present code returns the initial 0, which satisfies EXPECT_LT(longest, 300) comfortably. With since_beat.elapsed() included in the final std::max, the same call returns at least 600 and the comparison fails as it should. If a handler on the loop blocks for 600 ms after a few regular ticks and sets the condition itself, the present result can be about 10, while the new one is again at least 600.

In the retry test, the first wait needs two more refusals, so a retry that blocked the loop separately each time would probably be noticed today: a tick can follow the first blocking try before the second one ends the wait. That is a matter of how many tries the condition asks for, though, and not a property of the measurement. One handler that made both tries in a row would satisfy refused_ >= 3 on its return and could leave no tick behind it.

The second weakness is in the same test. After other_->release() it calls spin_until again and discards the return value, so only idle_out_ is checked there. A successful try that ran on the window's thread and held it would pass unseen in that phase. The name of the test promises that the retries never hold the loop, so I keep this result as longest_after and compare it with the same limit. The release itself happens before spin_until starts its clocks, so the time spent ending the other process does not count against the loop.

I considered spinning for a few more milliseconds after done() holds, so that beat gets its next tick. That would close the common case, but it relies on the timer being served in that extra time, and it lengthens every wait. Reading since_beat once more at the end needs no event at all. It also covers the spin without any tick, because the open wait then runs from the start of since_beat. When the loop keeps its pace, the last reading is only the short time since the latest tick, so a healthy run should give practically the same answer as before.

The limit now appears in several checks, so I name it kLongestBeatMs and keep its value of 300. stand_still blocks the calling thread for twice that long, 600 ms, which leaves a wide margin between what the new cases cause and the 300 ms they demand. They compare against the limit and not against 600, because they only need to show that a stand-still of this size would fail the retry test. The sleep needs chrono and thread, and I include algorithm as well because the return statement uses std::max directly.

Three situations are worth pinning down. The first is a spin that ends before any tick, where the old code returns 0 regardless of how Qt orders its timers. The second is a handler on the loop that stands still and thereby ends the spin. The third is a stand-still in the middle of a 1500 ms spin, with regular ticks after it. The old code already measures that last one, but a careless fix that returned only the final wait would lose it.

The handler uses a local single-shot QTimer, so it cannot fire after the test's own variables are gone. Both handler cases also assert stood, because a spin that ran out without the handler would say nothing about the measurement.

The new cases use the same fixture and come after the retry test. OwnLockFolder has to be in place before the library's first lock in the process takes its folder, and the fixture's cleanup probably takes that lock too. Running the measurement cases first in one process could therefore leave the retry test holding a lock file that the library does not look at. With the retry test first, its conditions in declaration order stay as they are now.

@@ -8,10 +8,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,13 @@
 
 constexpr const char* kController = "kind=16,fw=10.00.00.00";
 constexpr std::uint32_t kBusy = 0xFFFFF0FF;
+// The window's loop stood still when its own timer waited this long for a tick.
+constexpr qint64 kLongestBeatMs = 300;
+
+// Holds the calling thread for twice that time.
+void stand_still() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * kLongestBeatMs));
+}
 
 void ensure_application() {
     if (QApplication::instance() != nullptr) return;
@@ -58,7 +68,8 @@
     }
 
     // Spins the window's loop until `done` holds or `limit_ms` has passed; the longest time the
-    // loop's own 10-ms timer waited between two of its ticks meanwhile.
+    // loop's own 10-ms timer waited for a tick meanwhile. The wait after its last tick counts
+    // too, so that a stand-still that ends the spin is not missed.
     qint64 spin_until(const std::function<bool()>& done, qint64 limit_ms) {
         QTimer beat;
         QElapsedTimer since_beat;
@@ -72,7 +83,7 @@
         while (!done() && clock.elapsed() < limit_ms) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
-        return longest;
+        return std::max(longest, since_beat.elapsed());
     }
 
     struct Asked {
@@ -111,10 +122,13 @@
     // Two retries wait out the library's bound while the loop runs.
     const qint64 longest = spin_until([&] { return refused_.load() >= 3; }, 10000);
     ASSERT_GE(refused_.load(), 3) << "the owed idle word was not tried again";
-    EXPECT_LT(longest, 300) << "the window's loop stood still for " << longest << " ms";
+    EXPECT_LT(longest, kLongestBeatMs)
+        << "the window's loop stood still for " << longest << " ms";
 
     other_->release();
-    spin_until([&] { return idle_out_.load(); }, 5000);
+    const qint64 longest_after = spin_until([&] { return idle_out_.load(); }, 5000);
+    EXPECT_LT(longest_after, kLongestBeatMs)
+        << "with the lock free the window's loop stood still for " << longest_after << " ms";
     EXPECT_TRUE(idle_out_.load()) << "the idle word never went out";
     form.reset();  // the retry has ended with the window
     const std::lock_guard<std::mutex> lock(asked_mutex_);
@@ -126,5 +140,37 @@
     EXPECT_EQ(asked_.back(), (Asked{testctl::OUTPUT_WORD_IDLE, 0}));
 }
 
+// The measure itself (after the test above, whose lock folder must be the library's first).
+TEST_F(OwedWordBesideTheWindow, AStandStillBeforeAnyTickIsMeasured) {
+    const qint64 longest = spin_until(
+        [] {
+            stand_still();
+            return true;
+        },
+        5000);
+    EXPECT_GE(longest, kLongestBeatMs);
+}
+
+TEST_F(OwedWordBesideTheWindow, AStandStillOfTheLoopIsMeasuredAtTheEndAndInTheMiddle) {
+    bool stood = false;
+    QTimer once;
+    once.setSingleShot(true);
+    QObject::connect(&once, &QTimer::timeout, [&] {
+        stand_still();
+        stood = true;
+    });
+
+    once.start(50);  // the spin ends with the stand-still
+    const qint64 at_the_end = spin_until([&] { return stood; }, 5000);
+    ASSERT_TRUE(stood);
+    EXPECT_GE(at_the_end, kLongestBeatMs);
+
+    stood = false;
+    once.start(50);  // the loop keeps its pace again afterwards
+    const qint64 in_the_middle = spin_until([] { return false; }, 1500);
+    ASSERT_TRUE(stood);
+    EXPECT_GE(in_the_middle, kLongestBeatMs);
+}
+
 }  // namespace
 }  // namespace board_io_test
